Several catalog errors say what was expected but not what was found: a bad shape, colour or label, an entry that is not an object, and a text without a usable "sprites" object. Make these messages also quote the offending value, shortened when long, so authors can spot the mistake from the log.

When `readEntry` refuses a shape, a colour, a label or a whole entry, it returns a fixed text that lists what is allowed and drops the value it has just looked at. `loadText` does the same when the top level is wrong: one message covers a text that is not an object, a missing "sprites" key and a "sprites" value of the wrong type. The author has to open the file and guess which of these applies.

The values are often only slightly wrong. A shape of "Circle" fails, and today the message ends at "star or hexagon", a list that contains circle, so it looks contradictory. With the value appended it ends in `, got "Circle"`, and the capital letter stands out. Likewise a color of "#ff80" today gives only the accepted forms, and will end in `, got "#ff80"`.

I use `jsonExcerpt`, because it prints any JSON value and cuts it after about 80 characters, so a huge value cannot flood the log. Quoting `it->get<std::string>()` would not do, since the refused value may be a number or an array. Having `readColor` report which component is wrong would add a second error channel for little gain once the whole value is quoted. For the top level, quoting the whole text could cut off the interesting part when other keys come first. So I quote the value of "sprites" when the key exists, and the whole value otherwise: `{"sprites": []}` ends in `, got "sprites": []`, while a text that is just `[]` ends in `, got []`.

The existing wording stays as the start of each message, so a test that looks for a fragment of it still matches; a test comparing a complete line would need checking. What gets refused does not change, nor does the false result for an unusable text. Tests should pin the quoted value for a miscased shape, a malformed colour, a numeric label and an entry that is not an object, plus both top-level forms.

@@ -63,22 +63,24 @@
   return true;
 }
 
-// An error text, empty when the entry is good.
+// An error text, empty when the entry is good. It ends with the refused value, cut when long.
 std::string readEntry(const std::string& name, const nlohmann::json& e, Sprite& s) {
   // Keys that are absent leave the defaults of `Sprite` in place. The first bad key ends the
   // reading with `s` partly filled, so the caller must drop it on an error.
-  if (!e.is_object()) return "expected an object";
+  if (!e.is_object()) return "expected an object, got " + jsonExcerpt(e);
   s.name = name;
   if (auto it = e.find("shape"); it != e.end())
     if (!it->is_string() || !parseShape(it->get<std::string>(), s.shape))
-      return "shape: expected rect, roundbox, circle, triangle, diamond, arrow, star or hexagon";
+      return "shape: expected rect, roundbox, circle, triangle, diamond, arrow, star or hexagon, "
+             "got " + jsonExcerpt(*it);
   // Both spellings are accepted; when an entry has both, "colour" is read last and wins.
   for (const char* key : {"color", "colour"})
     if (auto it = e.find(key); it != e.end())
       if (!readColor(*it, s.color))
-        return std::string(key) + ": expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
+        return std::string(key) + ": expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got " +
+               jsonExcerpt(*it);
   if (auto it = e.find("label"); it != e.end()) {
-    if (!it->is_string()) return "label: expected a string";
+    if (!it->is_string()) return "label: expected a string, got " + jsonExcerpt(*it);
     s.label = it->get<std::string>();
   }
   if (auto it = e.find("size"); it != e.end())
@@ -129,7 +131,11 @@
     return false;
   }
   if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
-    log::error(file + ": expected {\"sprites\": {name: {...}}}");
+    // Quotes the value of "sprites" when there is one, so that other keys cannot push it out of
+    // the excerpt; otherwise the whole text.
+    const bool hasSprites = j.is_object() && j.contains("sprites");
+    log::error(file + ": expected {\"sprites\": {name: {...}}}, got " +
+               (hasSprites ? "\"sprites\": " + jsonExcerpt(j["sprites"]) : jsonExcerpt(j)));
     return false;
   }
   for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
